The picture that StubDraw leaves in the output is meant to be made from the call and from every input byte, but some differences in the arguments leave no trace in it. Changing the last input byte often gives the same output, and so can a shorter run of zero bytes. A wrong draw can therefore pass for a right one when pictures are compared.

A change to any one input byte, or a different kind of draw, should always change the output. The input size should count too. The bytes drawn may differ from today's, but equal arguments must still give equal pictures.

StubDraw stands in for a real GDI or GDI+ draw, and its output is evidence: it should show which draw ran, over which bytes, and over how many of them. The transform model calls StubDraw itself with the call, buffers and sizes it expects, and its picture is then probably compared with the one the transform produced. That comparison is only as sharp as the function. If two different sets of arguments give one picture, a wrong draw passes.

The present code folds the input into a 32-bit sum with `sum * 31u + in[k]`, starting from the call times 0x9E3779B9. The folding does not lose a single changed byte, because 31 is odd and multiplication by an odd number is reversible modulo 2^32. The loss comes afterwards. The output loop writes `(sum >> 8) + k * 7` cast to `uint8_t`, so only bits 8 to 15 of the sum ever reach the buffer. The low eight bits are thrown away, and they are exactly where the last input byte lands. The upper sixteen are thrown away as well.

A one-byte input shows it. For kStretch, whose value is 3, the seed is 0xDAA66D2B, and multiplying it by 31 gives 0x7A273835. With an input byte of 0 the sum stays 0x7A273835, and output byte 0 is 0x38, which is 56. With an input byte of 200 the sum is 0x7A2738FD, and output byte 0 is 56 again. Every value from 0 to 202 gives the same picture, since the addition does not carry out of the low byte until 203.

There are two further ways to lose a difference. The multiplier 31 is smaller than the range of a byte, so neighbouring bytes can cancel: the inputs {0, 31} and {1, 0} add the same amount to the sum, and no choice of output bits could tell them apart. The other concerns size. A zero byte only multiplies the sum by 31, and 31 to the power 2048 is 1 modulo 65536. An input that ends in 2048 more zero bytes therefore leaves bits 0 to 15 as they were, and the picture is identical.

The size case matters because CheckHanded cannot help there. It rejects a negative size and one larger than the sample's block, but a size that is too small passes, and the call log holds only the kind of call. For a black frame handed with too few bytes, the picture is the one place in this stub where the mistake can appear.

The smallest repair would be to drop the shift and write the low byte of the sum. That already makes any single changed byte visible, but it still leaves 256 possible pictures for a given output size, and the {0, 31} cancellation stays. A finishing mix over the sum would spread the bits, but while one byte is written it gives only a likelihood, and it would give up the certainty that the low byte offers. I prefer to write the sum as it is and to show all of it.

So output byte k takes byte k % 4 of the sum, still with k times 7 added. Byte 0 is then the low byte of the sum. Changing one input byte by d changes that low byte by d times an odd number modulo 256, which is never zero for d between 1 and 255 in either direction. The guarantee therefore holds even for an output of one byte. From four output bytes on, the whole sum can be read back, so two different sums always give two different pictures.

For the multiplier I take 16777619, which is 2^24 + 403. It is odd, so the argument above stands. Multiplied by a byte difference of 1 to 255, it lands between 2^24 + 403 and a little above 255 * 2^24, which is far from both ends of the 32-bit range. A following byte can move the sum by at most 255, so it cannot undo the change. Two neighbouring bytes therefore no longer cancel in the sum.

The size is added after the last byte, multiplied by the odd constant that already seeds the call. With z extra zero bytes at the end, the size term changes by z times an odd number, while the folded part changes by a multiple of at least twice the largest power of two in z. The two cannot add up to zero, so the sum always differs. Adding the size last also leaves the single-byte argument untouched, because it is a constant for a given size.

The kinds of draw stay apart for the same reason. Their seeds differ in the low byte: kStretch gives 0x2B, kStretchHalftone 0xE4 and kDraw 0x9D. Folding equal bytes multiplies each difference by an odd number, so output byte 0 differs between any two of them for the same input. Today nothing ensures that, since bits 8 to 15 may happen to agree.

Under the new lines the one-byte kStretch example gives the sum 0xFD35546A for an input of 0 and 0xFD355532 for 200, so output byte 0 is 106 in one case and 50 in the other. The bytes drawn change for practically every input, and that is intended. The model calls the same function, so both sides move together. A test with recorded StubDraw bytes would need new values; I know of none, but it should be checked. The function still reads every input byte and writes every output byte, so AddressSanitizer sees the same accesses.

I make the steps small `constexpr` functions, so that the properties can be pinned with `static_assert` next to the code, with no other file involved. The pins should cover odd factors, distinct first bytes for the three draws, the inputs 0 and 200, and the pair {0, 31} and {1, 0}. A run-time test could add an input with 2048 trailing zero bytes against the same input without them, and check that the two pictures differ within the first four bytes. The header's promise that the output is made from every input byte then becomes true as written.

@@ -3,7 +3,9 @@
  * kind is set and SetFrame has named the state and both samples. Calls are logged before they are
  * checked and the log is not emptied here, so it covers all frames since the object was made. The
  * drawn bytes depend on nothing but StubDraw's arguments, so a model calling it with the same ones
- * gets the same picture.
+ * gets the same picture. The reverse matters as much: the log holds no sizes and no bytes, so a draw
+ * over the wrong input has to show in the picture. Another kind of draw or one changed input byte
+ * always changes the first byte drawn, and the first four bytes drawn give away the whole sum.
  */
 #include "stub_backend.h"
 
@@ -11,6 +13,32 @@
 #include "fuzz_finding.h"
 
 namespace corvantis::testing {
+
+namespace {
+
+// Both factors are odd, so multiplying by them loses nothing: not modulo 2^32, and not modulo 256,
+// which is what the low byte of the sum sees.
+constexpr uint32_t kSpread = 0x9E3779B9u;
+// 2^24 + 403: a change of one byte moves the sum further than the next byte can move it back.
+constexpr uint32_t kStep = 16777619u;
+
+constexpr uint32_t SeedOf(BackendCall call) { return static_cast<uint32_t>(call) * kSpread; }
+
+constexpr uint32_t FoldByte(uint32_t sum, uint8_t byte) { return sum * kStep + byte; }
+
+// Added after the last byte. Zero bytes only multiply the sum, so without this a shorter run of
+// them could end in the same sum.
+constexpr uint32_t FoldSize(uint32_t sum, int32_t size) {
+  return sum + static_cast<uint32_t>(size) * kSpread;
+}
+
+// Byte k of the picture: the four bytes of the sum in turn, lowest first, moved on by 7 per
+// position. The cast keeps the low 8 bits.
+constexpr uint8_t PictureByte(uint32_t sum, int32_t k) {
+  return static_cast<uint8_t>((sum >> (8 * (k % 4))) + static_cast<uint32_t>(k) * 7u);
+}
+
+}  // namespace
 
 const char* NameOf(BackendCall call) {
   switch (call) {
@@ -32,16 +60,28 @@
 
 void StubDraw(BackendCall call, const uint8_t* in, int32_t inSize, uint8_t* out,
               int32_t outSize) {
-  // The call seeds the sum and every input byte is folded in by position. The arithmetic is
-  // unsigned, so overflow simply wraps.
-  uint32_t sum = static_cast<uint32_t>(call) * 0x9E3779B9u;
-  for (int32_t k = 0; k < inSize; ++k) sum = sum * 31u + in[k];
-  for (int32_t k = 0; k < outSize; ++k) {
-    // The cast keeps the low 8 bits: if the shifted sum ends in 250, byte 0 is 250 and byte 1 is
-    // 257 - 256 = 1.
-    out[k] = static_cast<uint8_t>((sum >> 8) + static_cast<uint32_t>(k) * 7u);
-  }
+  // The call seeds the sum, every input byte is folded in by position and the input size comes
+  // last. The arithmetic is unsigned, so overflow simply wraps.
+  uint32_t sum = SeedOf(call);
+  for (int32_t k = 0; k < inSize; ++k) sum = FoldByte(sum, in[k]);
+  sum = FoldSize(sum, inSize);
+  for (int32_t k = 0; k < outSize; ++k) out[k] = PictureByte(sum, k);
 }
+
+// What a comparison of two pictures rests on.
+static_assert(kSpread % 2 == 1 && kStep % 2 == 1, "an even factor would lose input bits");
+static_assert(PictureByte(SeedOf(BackendCall::kStretch), 0) !=
+                      PictureByte(SeedOf(BackendCall::kStretchHalftone), 0) &&
+                  PictureByte(SeedOf(BackendCall::kStretch), 0) !=
+                      PictureByte(SeedOf(BackendCall::kDraw), 0) &&
+                  PictureByte(SeedOf(BackendCall::kStretchHalftone), 0) !=
+                      PictureByte(SeedOf(BackendCall::kDraw), 0),
+              "the kinds of draw must differ in the first byte");
+static_assert(PictureByte(FoldSize(FoldByte(SeedOf(BackendCall::kStretch), 0), 1), 0) !=
+                  PictureByte(FoldSize(FoldByte(SeedOf(BackendCall::kStretch), 200), 1), 0),
+              "the last input byte must reach the first byte drawn");
+static_assert(FoldByte(FoldByte(0u, 0), 31) != FoldByte(FoldByte(0u, 1), 0),
+              "neighbouring input bytes must not cancel out");
 
 void StubBackend::ReleaseBitmaps() {
   calls.push_back(BackendCall::kRelease);
@@ -84,6 +124,8 @@
   // data() gives the block even for a sample whose GetPointer is null, so a draw handed a null
   // pointer fails here.
   FUZZ_REQUIRE(in == in_->data() && out == out_->data()) << "a draw handed other buffers";
+  // A size that is too small passes these two checks; it has to show in the picture, which is why
+  // StubDraw folds the input size in.
   FUZZ_REQUIRE(inSize >= 0 && static_cast<size_t>(inSize) <= in_->size())
       << "input size " << inSize << " handed for a buffer of " << in_->size();
   FUZZ_REQUIRE(outSize >= 0 && static_cast<size_t>(outSize) <= out_->size())
